Several failure checks in the platform service tests can pass on an error value left by an earlier call. Where consecutive failures expect the same code, a call that fails without recording anything still satisfies the check. This affects the share lookups, malformed exports, paths on no volume, malformed settings and refused account arguments, and also the errno test for an unprivileged caller. Callers rely on these codes to tell failures apart, so each of these checks should accept only an error value set by the call it examines. Expected results and codes stay the same.

The platform services keep one error code per thread, and it holds the last recorded value until something else is recorded. A test that calls a service and then compares ZIRKCErrGet() with a number is therefore only conclusive if that number was not already there. Several places in these tests expect the same number twice or more in a row without resetting it, so the later comparisons say little about the later calls.

The volume loop is the clearest example. It runs VolumePathParse over "/volume2/x", "/volume", "/" and "/volume1x/a", and expects a negative result and 0x1300 each time. Suppose the call records 0x1300 for "/volume2/x" but returns -1 for "/volume" without recording anything. Under the present lines ZIRKCErrGet() still gives 0x1300 for "/volume", and both checks pass. If the code is set to 0 before each call, the same faulty call leaves 0, and the comparison with 0x1300 fails as it should.

The share test has the same weakness in three spots. The lookup of "broken" and the lookup by the root "/volumeUSB1" both expect 0x1400, so the second can pass on the first one's code. The loop over paths then expects 0x1400 for every path that no share holds, and so inherits the value both from those lookups and from its own earlier rounds. The malformed exports loop repeats the pattern with 0x0B00 for three different syntax errors, where only the first round can tell a recorded code from an inherited one.

The settings test suffers most in relation to its purpose. It wants to show that several calls each notice the same broken file. ZIRKCryptSzEncrypt and ZIRKCFileLock are both expected to leave 0x0B00, one directly after the other, so the lock check can be satisfied entirely by the encryption call. The encryption check may in turn be satisfied by ZIRKCSupportGet, which probably records the same code when it meets the broken file.

The account tests contain the last group. KOVAUserOpen with a null path and KOVAUserOpen with a null account both expect 0x0D00 in succession, and so do KOVAUserAccessFd with mode 8 and with descriptor -1. In the unprivileged child, the stale value is errno instead. KOVAUserAccessFd for "daemon" must leave EPERM, and KOVAUserOpen for "daemon" is then tested against EPERM as well, with no reset in between. If the open returned -1 and left errno alone, the child would still exit with 0.

The fix is to clear the error value immediately before the call being judged. I could put a bare ZIRKCErrSet(0) in front of each call, and that is what I do where a call has its own result convention. For the common case, a negative result plus a code, I prefer a small helper, failsWith, which clears the code, makes the call, reads the code and judges both. The clearing then belongs to the check itself, so another lookup added to one of these loops cannot forget it.

I want the helper to return a testing::AssertionResult rather than run expectations inside itself. Used within EXPECT_TRUE, it keeps the reported line at the test that failed, and the loops can still stream the path or the malformed text into the message. The failure text gives the actual result and code as well as the expected code, so nothing useful is lost compared with the two separate expectations. The numbers appear in decimal, just as an EXPECT_EQ on two ints prints them.

The call has to reach the helper unevaluated, because an ordinary argument would be evaluated before the helper could clear anything. A lambda does this without a macro of my own. In the share path loop the same lookup serves both outcomes, so I name the lambda once. Rounds with no expected name pass it to failsWith, and the others call it directly under ASSERT_GE. Each round still makes exactly one lookup, and the name and root buffers are filled through the captured references before EXPECT_STREQ reads them.

Not every failure fits the helper. ZIRKCryptSzEncrypt reports failure with 0, and ZIRKCFileLock promises only a non-zero value, so turning either into a negative number would hide the convention that the test is meant to document. Those two keep their own EXPECT_EQ and EXPECT_NE with a reset in front of each. The account calls are checked for exactly -1, while failsWith accepts any negative value. Routing them through the helper would weaken that check, so I keep the exact comparison there.

For the account refusals I use a short table and a loop, which is how the rest of these tests arrange similar cases. The open table holds the unknown account with 0x1D00, the null path with 0x0D00 and the null account with 0x0D00. The access table holds mode 8, descriptor -1 and the unknown account. One reset at the top of each loop covers every row. The null account needs care in the failure message, so the open loop prints a fixed text in its place.

Take the access checks with concrete values. At present, mode 8 leaves 0x0D00, and the call with descriptor -1 follows at once. If that second call returned -1 with no code recorded, ZIRKCErrGet() would still give 0x0D00 and the check would pass. With the loop, the code is 0 when the second row begins, so the same behaviour gives 0 where 0x0D00 is wanted. A call that records its code correctly gives 0x0D00 in both arrangements.

In the child process I set errno to 0 before each of the two calls made for "daemon". The first reset matters too, since the earlier calls for "nobody" may leave some errno behind even when they succeed. The exit statuses 14 and 13 keep their meaning, so the parent can still tell which step went wrong. errno needs this separate treatment because ZIRKCErrSet affects only the platform's own code.

These stricter checks should hold for the services as they stand, because the error interface states that every platform call that fails records a code. The codes expected here are the ones already expected, and a call that recorded a different one would fail the present checks as well. The only new demand is that the recording happens in the call under test. The account interface likewise says that errno tells why an open failed, which is what the EPERM check for KOVAUserOpen needs.

No expected result, input path or malformed text has to change, and no check disappears. I leave alone the comparisons whose expected code differs from the one before, such as the buffer that is too small after the path loop, because an inherited 0x1400 cannot pass for 0x0100. What the tests should pin down afterwards is simple: a service that returns failure but forgets its code is caught on whichever row it happens, not just on the first.

@@ -24,6 +24,27 @@
 using platformtest::PlatformTest;
 using platformtest::readFile;
 
+namespace {
+
+// Makes a platform call that has to fail: it must return a negative result and record `code`
+// itself. The thread's code is cleared first, because it keeps its value until another one is
+// recorded. Without that, a call that fails without recording anything would pass with the code
+// that an earlier failure left. The call comes as a function, so that it runs after the clearing.
+template <typename Call>
+::testing::AssertionResult failsWith(int code, Call call)
+{
+    ZIRKCErrSet(0);
+    const int rc = call();
+    const int got = ZIRKCErrGet();
+    if (rc < 0 && got == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << rc << " and recorded code " << got
+           << "; expected a negative result and code " << code;
+}
+
+} // namespace
+
 // Looks up root because its name, uid 0 and gid 0 hold on ordinary Linux systems. The home folder
 // is expected to be /root, so a machine that gives root another home fails here.
 TEST_F(PlatformTest, AccountsComeFromTheNameService)
@@ -93,16 +114,16 @@
     KOVAShareFree(share);
     // A section without a path does not count as a share, so asking for it gives the same code as
     // asking for a name that is absent.
-    EXPECT_LT(KOVAShareGet("broken", &share), 0);
-    EXPECT_EQ(0x1400, ZIRKCErrGet());
+    EXPECT_TRUE(failsWith(0x1400, [&] { return KOVAShareGet("broken", &share); }));
 
     ASSERT_GE(KOVAShareGetByAttrStr("/volumeUSB1/usbshare", 1, &share), 0);
     EXPECT_STREQ("usb share", share->szName);
     KOVAShareFree(share);
     // The root must match as a whole: /volumeUSB1 is only the parent of the share's root, so
     // nothing is found.
-    EXPECT_LT(KOVAShareGetByAttrStr("/volumeUSB1", 1, &share), 0);
-    EXPECT_EQ(0x1400, ZIRKCErrGet());
+    EXPECT_TRUE(failsWith(0x1400, [&] {
+        return KOVAShareGetByAttrStr("/volumeUSB1", 1, &share);
+    }));
 
     struct Case {
         const char *path;
@@ -124,13 +145,14 @@
     };
     for (const Case &c : cases) {
         char name[4096] = {0}, root[4096] = {0};
-        const int rc = KOVAShareNamePathGet(c.path, name, sizeof name, root, sizeof root);
+        const auto lookup = [&] {
+            return KOVAShareNamePathGet(c.path, name, sizeof name, root, sizeof root);
+        };
         if (!c.name) {
-            EXPECT_LT(rc, 0) << c.path;
-            EXPECT_EQ(0x1400, ZIRKCErrGet()) << c.path;
+            EXPECT_TRUE(failsWith(0x1400, lookup)) << c.path;
             continue;
         }
-        ASSERT_GE(rc, 0) << c.path;
+        ASSERT_GE(lookup(), 0) << c.path;
         EXPECT_STREQ(c.name, name) << c.path;
         EXPECT_STREQ(c.root, root) << c.path;
     }
@@ -211,8 +233,9 @@
     // fails the call. The list stays null, so there is nothing to free after a failure.
     for (const char *bad : {"\"/volume1/photo a(rw)\n", "/volume1/photo a(rw\n", "/x a(b)c\n"}) {
         const std::string file = write("exports", bad);
-        EXPECT_LT(KOVANFSRuleGet(file.c_str(), "/volume1/photo", &rules), 0) << bad;
-        EXPECT_EQ(0x0B00, ZIRKCErrGet()) << bad;
+        EXPECT_TRUE(failsWith(0x0B00, [&] {
+            return KOVANFSRuleGet(file.c_str(), "/volume1/photo", &rules);
+        })) << bad;
         EXPECT_EQ(nullptr, rules);
     }
 }
@@ -238,8 +261,7 @@
     // None of these is on a declared volume. /volume1x/a begins with the text /volume1, but the
     // next character is not a slash, so it must not match.
     for (const char *path : {"/volume2/x", "/volume", "/", "/volume1x/a"}) {
-        EXPECT_LT(VolumePathParse(path, &volume), 0) << path;
-        EXPECT_EQ(0x1300, ZIRKCErrGet()) << path;
+        EXPECT_TRUE(failsWith(0x1300, [&] { return VolumePathParse(path, &volume); })) << path;
     }
     // A path that is not absolute is refused as a bad argument, 0x0D00, where an absolute path on
     // no volume gives 0x1300.
@@ -318,10 +340,15 @@
     platformtest::writeFileAtomic(settings_, "[platform]\nkey file=/x\nbroken line\n");
     EXPECT_EQ(0, ZIRKCSupportGet("support_usb_volume"));
     char out[1025];
+    // All the calls here meet the same fault, so the code is cleared before each one whose code is
+    // checked: 0x0B00 must show that this very call noticed the broken file, not an earlier one.
+    ZIRKCErrSet(0);
     // Here 0 is the failure result, as the error code checked next shows, unlike the calls in this
     // test file that return 0 for success.
     EXPECT_EQ(0, ZIRKCryptSzEncrypt("x", out, sizeof out));
     EXPECT_EQ(0x0B00, ZIRKCErrGet());
+    // The lock promises only a non-zero result on failure, not a negative one.
+    ZIRKCErrSet(0);
     EXPECT_NE(0, ZIRKCFileLock(0x2000005, 0));
     EXPECT_EQ(0x0B00, ZIRKCErrGet());
 }
@@ -618,12 +645,23 @@
     close(direct);
     EXPECT_EQ(before, ownCredentials());
 
-    EXPECT_EQ(-1, KOVAUserOpen("kova-no-such-account", daemons.c_str(), O_RDONLY));
-    EXPECT_EQ(0x1D00, ZIRKCErrGet());
-    EXPECT_EQ(-1, KOVAUserOpen("daemon", nullptr, O_RDONLY));
-    EXPECT_EQ(0x0D00, ZIRKCErrGet());
-    EXPECT_EQ(-1, KOVAUserOpen(nullptr, daemons.c_str(), O_RDONLY));
-    EXPECT_EQ(0x0D00, ZIRKCErrGet());
+    // Calls refused for their arguments. Two of them share the code 0x0D00, so it is cleared
+    // before each call and every refusal has to record its own.
+    struct Refusal {
+        const char *account; // null: no account given
+        const char *path;    // null: no path given
+        int code;
+    } refusals[] = {
+        {"kova-no-such-account", daemons.c_str(), 0x1D00},
+        {"daemon", nullptr, 0x0D00},
+        {nullptr, daemons.c_str(), 0x0D00},
+    };
+    for (const Refusal &r : refusals) {
+        const char *who = r.account ? r.account : "null account";
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, KOVAUserOpen(r.account, r.path, O_RDONLY)) << who;
+        EXPECT_EQ(r.code, ZIRKCErrGet()) << who;
+    }
 }
 
 TEST_F(AccountRights, AccessOfADescriptorIsJudgedForTheAccount)
@@ -674,13 +712,25 @@
     EXPECT_EQ(-1, KOVAUserAccessFd("nobody", pub, R_OK)); // no longer open
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(0x0900, ZIRKCErrGet());
-    // 8 lies outside R_OK | W_OK | X_OK, which together make 7.
-    EXPECT_EQ(-1, KOVAUserAccessFd("nobody", priv, 8));
-    EXPECT_EQ(0x0D00, ZIRKCErrGet());
-    EXPECT_EQ(-1, KOVAUserAccessFd("nobody", -1, R_OK));
-    EXPECT_EQ(0x0D00, ZIRKCErrGet());
-    EXPECT_EQ(-1, KOVAUserAccessFd("kova-no-such-account", priv, R_OK));
-    EXPECT_EQ(0x1D00, ZIRKCErrGet());
+    // Calls refused for their arguments, each with the code cleared first, since the bad mode and
+    // the bad descriptor share the code 0x0D00.
+    struct Refusal {
+        const char *account;
+        int fd;
+        int mode;
+        int code;
+    } refusals[] = {
+        // 8 lies outside R_OK | W_OK | X_OK, which together make 7.
+        {"nobody", priv, 8, 0x0D00},
+        {"nobody", -1, R_OK, 0x0D00},
+        {"kova-no-such-account", priv, R_OK, 0x1D00},
+    };
+    for (const Refusal &r : refusals) {
+        ZIRKCErrSet(0);
+        EXPECT_EQ(-1, KOVAUserAccessFd(r.account, r.fd, r.mode))
+            << r.account << " " << r.fd << " " << r.mode;
+        EXPECT_EQ(r.code, ZIRKCErrGet()) << r.account << " " << r.fd << " " << r.mode;
+    }
     close(priv);
 }
 
@@ -705,8 +755,11 @@
             _exit(12);
         // EPERM, not EACCES: the caller may not act as daemon at all, whatever rights daemon has
         // on the folder.
+        errno = 0;
         if (KOVAUserAccessFd("daemon", folder, R_OK) != -1 || errno != EPERM)
             _exit(14);
+        // Cleared again, or the EPERM of the refusal above would pass for this one's.
+        errno = 0;
         if (KOVAUserOpen("daemon", mine.c_str(), O_RDONLY) != -1 || errno != EPERM)
             _exit(13);
         _exit(0);
